In the pre-menu view, the play and login buttons are set up by two near-identical runs of statements in `draw`, with the same block size written out in both. The statements that put the two buttons on the view and record them in `buttonsToRemove_` appear in `draw` and again in `giveChoiceBack`. A change to one copy can easily miss the other. State the shared set-up once and the way the buttons are shown once. Positions, names, labels, listeners, child order and the dispatched choice must stay exactly as they are.

`draw` builds the two buttons in parallel. For each one it calls `makeButton` with a `picture` of 560 by 150, sets a name, sets a position that starts at `left`, and registers a `TRIGGERED` listener that calls `choose`. What really differs is small: the picture name and colour, the label key and its left padding, the object name, the top, the listener key and the `bool` passed to `choose`. The rest is repeated text, and a reader has to compare the two runs to be sure of that.

The second repetition matters more. `draw` ends by adding `playButton_` and `loginButton_` to the view and assigning both to `buttonsToRemove_`, and `giveChoiceBack` ends with the same three statements. The two parts belong together, because `buttonsToRemove_` must hold what is on show. If a third button were added in `draw` and forgotten in `giveChoiceBack`, it would be missing after a failed login. If it were added to the view but left out of the list, the next choice would probably leave it on screen.

For showing the buttons I want one function, `showButtons`, which adds both to the view and returns the list. The natural form would be a private method, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function in the anonymous namespace is enough, because `playButton()` and `loginButton()` are public accessors and the view is itself a container. Returning the list keeps the private member out of the helper: each caller assigns the result to `buttonsToRemove_`. The assignment still happens after both `addChild` calls, as it does now.

For the set-up I prefer a lambda inside `draw`. Moving the name, position and listener into `makeButton` would change its declared signature and mix placement into a function that is concerned with look and size. A table describing each button is also possible, but for two buttons it adds a type and several fields to save very little. The lambda `setUp` captures `this` and `left`, and takes the button, its name, its top, the listener key and the choice. The inner listener must capture `socialLogin` by value, because it runs long after `draw` has returned.

The order of construction needs a little care. The login button's top depends on `playButton_->height()`, so the play button has to exist first, and it still does. Both buttons are now made before either is named or placed, which changes nothing: making the login button does not involve the play button. The two pictures are still requested in the same order, play first, so any warnings about missing pictures keep their order too.

Take the 1126 picture, where `left` is 266, and button pictures 150 high. Today the play button lands at (266, 318) and the login button at (266, 508), since 318 + 150 + 40 is 508. With `setUp` the first call passes `PLAY_TOP` and the second passes `PLAY_TOP + playButton_->height() + BUTTONS_GAP`, so the positions are again (266, 318) and (266, 508). A tap on play still reaches `choose(false)` and a tap on login still reaches `choose(true)`, under the unchanged listener keys "play" and "login".

The size 560 by 150 moves into `BUTTON_WIDTH` and `BUTTON_HEIGHT`. The comment there should say that these are the dimensions of the block drawn when a button has no picture, because a built-in picture keeps its own size. Otherwise someone could take them for the layout size and use them in place of `height()`, which would break the gap for a picture of another height.

Nothing changes for the main flow, which calls `giveChoiceBack` on the view. A test should pin down that after a choice and `giveChoiceBack` the view holds the same two button objects, play before login in child order, and that `buttonsToRemove()` contains exactly those two. It should also trigger each button and check the `bool` carried by the event, since swapping the two `socialLogin` arguments is the easiest mistake to make here.

@@ -40,6 +40,8 @@
 constexpr double PLAY_TOP = 318;        // design pixels
 constexpr double BUTTONS_GAP = 40;      // between the two buttons
 constexpr double ICON_RIGHT_EDGE = 128; // the social button's picture has its icon left of this
+constexpr int BUTTON_WIDTH = 560;       // of the block drawn for a button that has no picture
+constexpr int BUTTON_HEIGHT = 150;      // of the same block
 
 // A built-in picture of this screen, or a plain block of `color` (one warning) when the build
 // has none.
@@ -58,6 +60,14 @@
     return platform::display::Texture::fromColor(width, height, color);
 }
 
+// Adds the two buttons to `view` and returns them as the list of what the next choice takes away,
+// so that what is on show and what is listed cannot drift apart.
+std::vector<std::shared_ptr<platform::display::DisplayObject>> showButtons(MainPreMenuView& view) {
+    view.addChild(view.playButton());
+    view.addChild(view.loginButton());
+    return {view.playButton(), view.loginButton()};
+}
+
 // Returns a factory, not a renderer: each call makes a new renderer, so the two buttons do not
 // share one display object.
 platform::controls::TextRendererFactory labelRenderer() {
@@ -128,22 +138,21 @@
     // Measured from the picture's edge, so the buttons keep their place in the artwork: 187 + 79 =
     // 266 for the 1126 picture, 0 + 105 = 105 for the 1500 one.
     const double left = background_->x() + std::round(background_->width() * BUTTONS_LEFT);
-    playButton_ = makeButton(picture("BOTON_PLAY", 560, 150, 0x3FA34D), PLAY_LABEL_KEY, 0);
-    playButton_->setName("playButton");
-    playButton_->setPosition(left, PLAY_TOP);
-    playButton_->addEventListener(platform::controls::Button::TRIGGERED, *this, "play",
-                                  [this] { choose(false); });
-    loginButton_ =
-        makeButton(picture("BOTON_FACEBOOK", 560, 150, 0x2F7BD6), LOGIN_LABEL_KEY, ICON_RIGHT_EDGE);
-    loginButton_->setName("loginButton");
+    playButton_ = makeButton(picture("BOTON_PLAY", BUTTON_WIDTH, BUTTON_HEIGHT, 0x3FA34D), PLAY_LABEL_KEY, 0);
+    loginButton_ = makeButton(picture("BOTON_FACEBOOK", BUTTON_WIDTH, BUTTON_HEIGHT, 0x2F7BD6),
+                              LOGIN_LABEL_KEY, ICON_RIGHT_EDGE);
+    const auto setUp = [this, left](platform::controls::Button& button, const char* name, double top,
+                                    const char* listenerKey, bool socialLogin) {
+        button.setName(name);
+        button.setPosition(left, top);
+        button.addEventListener(platform::controls::Button::TRIGGERED, *this, listenerKey,
+                                [this, socialLogin] { choose(socialLogin); });
+    };
+    setUp(*playButton_, "playButton", PLAY_TOP, "play", false);
     // The height was set from the texture in `makeButton`, so the gap holds for a picture of
     // another height. With a 150-high picture this button starts at 318 + 150 + 40 = 508.
-    loginButton_->setPosition(left, PLAY_TOP + playButton_->height() + BUTTONS_GAP);
-    loginButton_->addEventListener(platform::controls::Button::TRIGGERED, *this, "login",
-                                   [this] { choose(true); });
-    addChild(playButton_);
-    addChild(loginButton_);
-    buttonsToRemove_ = {playButton_, loginButton_};
+    setUp(*loginButton_, "loginButton", PLAY_TOP + playButton_->height() + BUTTONS_GAP, "login", true);
+    buttonsToRemove_ = showButtons(*this);
 }
 
 // `labelLeft` keeps the label clear of an icon: in a 560-wide picture, 128 moves the label's
@@ -230,9 +239,7 @@
     }
     // `choose` only detached the buttons, so they come back with their positions, labels and
     // listeners intact.
-    addChild(playButton_);
-    addChild(loginButton_);
-    buttonsToRemove_ = {playButton_, loginButton_};
+    buttonsToRemove_ = showButtons(*this);
 }
 
 } // namespace game::core::modules::mainGame
